When a file cannot be opened because a symbolic link leads nowhere, the error is misleading. If the file's own name is such a link, the reason is just the system's "no such file" text, although the user can see the name in the folder. If a folder on the way is such a link, the reason is "No such folder", with no hint which folder is meant. For a missing-file error, please have the reason say that a link is broken and, for a folder, name it. Error numbers and the reasons for files and folders that are really absent should stay as they are.

FileError turns ENOENT into one of two numbers. If ParentFolderMissing says the parent folder is not there, the number is kErrPathNotFound and the reason is "No such folder". Otherwise the number is kErrFileNotFound and the reason keeps its initial value, the C library's text from std::strerror. Neither branch asks whether the name exists as a symbolic link whose target is gone. The system also reports ENOENT in that case, so a dangling link and an absent file end up with the same words.

That matters because the two situations call for different remedies. Someone whose game folder is linked to a drive that is no longer mounted sees the name in a listing, reads that there is no such file or folder, and has nothing to act on. Opening an archive and opening an ordinary input file both pass the failed path to FileError, so a better reason here reaches those callers without any change to them.

The platform layer already has what I need. TypeOfPath follows links and returns PathType::kNone when nothing can be looked up, while NameTaken counts a link as itself. A path for which the first gives kNone and the second gives true is a link that leads nowhere, and IsBrokenLink is exactly that pair. I could call std::filesystem::is_symlink instead, but a link with a good target would also pass that test, so I would still need a second lookup. Using the platform layer also keeps file access in one place.

Folders need a little more than one question about the parent. Take "gfx/sub/a.pal" where gfx is a dangling link. The immediate parent "gfx/sub" does not exist even as a name, so asking only about it would miss the cause. MissingFolder therefore walks upwards while the folder is missing and returns the highest missing one, here "gfx". It returns an empty path exactly when ParentFolderMissing returns false today, so the choice between the two numbers does not move. The walk needs one guard: the parent of a root is the root itself, so a path on a missing Windows drive would otherwise loop for ever.

With "gfx/sub/a.pal" and the dangling gfx, the present lines give kErrPathNotFound and the reason "No such folder". The new lines give the same number and the reason "Broken folder link gfx". With "gfx/a.pal" where gfx is a real folder and a.pal is the dangling link, the present lines give kErrFileNotFound and, with glibc, "No such file or directory"; the new lines give kErrFileNotFound and "Broken link". I put only the last component of the folder in the reason, because the reason is meant for a one-line report and the detail already carries the whole path.

I keep both numbers because they remain accurate: the file or the folder cannot be found, and a caller that branches on the number should see no difference. Only the reason, and therefore the detail built from it, changes. Any code that compares the reason text for a dangling link would notice; that is unlikely, since the file case uses text from the C library, but it is worth a search.

The extra lookups happen only for ENOENT, after the operation has failed, so successful opens pay nothing. They look at the disk slightly later than the failing call did. If the target comes back in between, IsBrokenLink is false and the reason falls back to today's wording. A bare file name still has an empty parent, so the loop does not run and only the file's own name is checked. The other errno values do not pass through these branches.

A test should create a dangling link as the file, as the immediate parent and as a folder two levels up, and check the number and the reason for each. It should also pin the plain cases: an absent file in an existing folder keeps the std::strerror text, and an absent folder, including one several levels up, keeps "No such folder". Where the test system does not allow symbolic links, the link cases probably have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's one exception type. MakeError joins the standard description of a number
  * with an optional detail. FileError and FileProblem build on it and also record the file and a
- * short reason for a one-line report. Every error carries kErrorSource as its source.
+ * short reason for a one-line report. For a missing file FileError looks at the disk again, to tell
+ * a missing folder and a broken symbolic link from a file that is simply not there. Every error
+ * carries kErrorSource as its source.
  */
 #include "core/base/errors.h"
 
@@ -54,10 +56,24 @@
 }
 
 namespace {
-bool ParentFolderMissing(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
+// The highest folder on the way to path that does not exist; empty when the parent folder is there.
+// For "gfx/sub/a.pal" with no gfx folder this is "gfx".
+std::filesystem::path MissingFolder(const std::filesystem::path& path) {
+  std::filesystem::path missing;
   // A bare file name has an empty parent, so it never counts as a missing folder.
-  return !parent.empty() && !FolderExists(parent);
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && !FolderExists(folder)) {
+    missing = folder;
+    folder = missing.parent_path();
+    // The parent of a root is the root itself: a drive that is not there ends the walk.
+    if (folder == missing) break;
+  }
+  return missing;
+}
+
+// Whether the name is there but leads nowhere: a symbolic link whose target is gone.
+bool IsBrokenLink(const std::filesystem::path& path) {
+  return TypeOfPath(path) == PathType::kNone && NameTaken(path);
 }
 
 ProgramError WithFile(ProgramError error, const std::filesystem::path& path, std::string reason) {
@@ -68,17 +84,22 @@
 }  // namespace
 
 // Example: ENOENT for "gfx/a.pal" with no gfx folder gives 76 and the detail "gfx/a.pal (No such
-// folder)". An errno value not listed keeps 75, with the C library's text as the reason.
+// folder)"; where gfx is a link to a folder that is gone, the number is the same and the reason is
+// "Broken folder link gfx". An errno value not listed keeps 75, with the C library's text as the
+// reason.
 ProgramError FileError(int errno_value, const std::filesystem::path& path) {
   int32_t number = kErrPathFileAccess;
   std::string reason = std::strerror(errno_value);
   switch (errno_value) {
     case ENOENT:
-      if (ParentFolderMissing(path)) {
+      if (const std::filesystem::path missing = MissingFolder(path); !missing.empty()) {
         number = kErrPathNotFound;
         reason = "No such folder";
+        // Only the link's own name: the detail has the whole path already.
+        if (IsBrokenLink(missing)) reason = "Broken folder link " + PathText(missing.filename());
       } else {
         number = kErrFileNotFound;
+        if (IsBrokenLink(path)) reason = "Broken link";
       }
       break;
     case ENOTDIR: number = kErrPathNotFound; break;
